vspreg writes to the console while its registry transaction is still open. A query prints its listing inside the snapshot, so a paused terminal or a pager that stops reading keeps the snapshot open for as long as the user waits, on a hive that other programs share. Failed add and export runs report errors from inside a transaction too. Console output in query, add and export should start only after the transaction has ended. Texts, their order and exit codes stay as they are, including the lines listed before a failed read. Query output may appear only once reading is finished.

`Query` constructs `Hive::Transaction snapshot(*hive_)` near its top, and the object lives until the function returns. Everything the command prints therefore goes to `console_.out` while the transaction is open: the key names, the values written by `PrintValue`, the sub-key names, and the "End of search" line. The `Error(...)` calls on the failure paths are also made in that scope.

The snapshot itself is right, because it guarantees that nothing changes between two lines of one listing. The trouble is that its duration depends on whoever reads the output. A write to a full pipe blocks, and so does a write to a terminal that the user has paused. While `console_.out <<` is blocked inside `PrintKey`, the transaction cannot end.

This matters because the hive is a SQLite database shared between the daemon, desktop programs and the tools, and it runs with a WAL journal and a busy timeout of 10000 ms. In WAL mode an open read transaction at least prevents checkpoints from moving past its position, so the WAL file can grow while a pager sits idle. If `Transaction` takes the write lock as soon as it begins, which I still have to check in the hive's implementation, other writers would run into `Status::Busy` after those ten seconds.

`Export` already follows the better rule. It collects the keys in an inner block, and the comment there says that the block ends the snapshot before the file is written, so that slow output does not prolong it. `Query` has the same concern and does not act on it. Even `Export` has a small leak: two of its `return Error(...)` statements are inside the block, so the error text is written before the destructor of `snapshot` runs.

`Add` has the same leak on its failure path. `transaction` is declared at function level, and the final `return` calls `Error(s)` before the object is destroyed. If `SetValue` fails after `CreateKey` has succeeded, the uncommitted transaction is still open while stderr is being written. After a successful `Commit` there is nothing left to hold, so `Done()` is harmless there, but one block fixes the scope for both outcomes.

For `Query` I separate reading from printing. The present body becomes `ReadListing`, which returns a `Status` and writes to a `std::ostream&` that it is given. `PrintKey` and `PrintValue` take the same stream parameter. `Query` passes a `std::ostringstream`, runs `ReadListing` inside an inner block that holds the snapshot, and copies the buffer to `console_.out` once the block is closed.

One alternative is to drop the snapshot and let each hive call stand alone. That would shorten every lock, but `EnumValue` and `EnumKey` work by index, and the order is stable only while nothing is added or removed. A value deleted between two calls could make the listing skip another one. Keeping the snapshot and shortening it is the safer choice.

Another alternative is to collect `ExportedKey` structures as `Export` does and format them afterwards. That fits a recursive listing, but a plain listing also needs the sub-key names, and a search with `/v` needs just one value per key. I would end up with several shapes of data that all turn into lines of text. Buffering the finished text needs one container and leaves the existing formatting almost untouched.

The cost is memory proportional to the listing, and a long `/s` query shows nothing until the walk has finished. `Export` already accepts holding a whole tree in memory, so I consider this reasonable for the tool. The delay before the first line is the one difference that a user can notice, and the task allows it.

Failures need care, because the present code prints lines as it reads them. If a recursive listing fails at the third key, the first two sections are already on stdout when the error appears on stderr. I keep that: `Query` writes `listing.str()` before it looks at the status, so the partial listing still comes out first, followed by `Error(s)`. If the transaction does not begin, the buffer is empty and only the error is printed, as today.

Take `query HKLM\A` where `A` holds one value `Port` and one sub-key `B`. Under the present lines stdout receives a blank line, `HKEY_LOCAL_MACHINE\A`, the line for `Port`, another blank line and `HKEY_LOCAL_MACHINE\A\B`, all inside the snapshot, and the exit code is 0. Under the new lines the same characters gather in `listing`, the snapshot ends, and one write sends them to stdout. The `ValueSelector::Key` check then returns 0 before the code for single-value searches is reached.

Now take `query HKLM\A /v Port /s` with `Port` present in two keys. Today both sections, the blank line and "End of search: 2 match(es) found." are written with the snapshot open. Afterwards `found` is 2 when `ReadListing` returns, the sections are printed from the buffer, and the closing lines follow outside the block. With no match the buffer is empty, `found` is 0, and the user still gets `Error(kNotFound)`.

In `Export` I declare `s` outside the block, give the visitor the name `collect`, and walk the tree only if `Begun()` is Ok. The single error check moves behind the closing brace, where it handles both a failed begin and a failed read. In `Add` the transaction moves into a block of its own around the unchanged chain of steps, so a failed step is rolled back before the shared `return` prints anything. The comment at the top of the source should state the rule, so that a later command does not break it again.

Tests should compare the complete stdout text for a plain listing, a recursive listing and a search, because the text must not change. The timing can be tested through `Console`, since it takes any `std::ostream`. A stream buffer that opens a second `Hive` on the same root at its first write, shortens the busy timeout and sets a value should see that write succeed. Whether such a test also fails under the present lines depends on the kind of lock `Transaction` takes, so I would confirm that before relying on it.

@@ -2,7 +2,8 @@
  * Carries out one command line on the registry hive of a root directory and turns the outcome into
  * output and an exit code. Run parses the arguments, resolves KEY and the root, and hands them to
  * a Session that serves a single command. The session must open the hive before it can look up
- * keys; listings, exports and multi-step writes then run inside a Hive::Transaction. Questions to
+ * keys; listings, exports and multi-step writes then run inside a Hive::Transaction. Nothing is
+ * printed while one is open, because a blocked terminal or pipe would keep it open. Questions to
  * the user come before the change they are about. Steps that can fail return 0 or the exit code of
  * an error already printed, so callers just pass a nonzero result on.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "platform/registry/Hive.h"
 #include "tools/vspreg/Arguments.h"
@@ -74,11 +76,14 @@
   std::string ValueName() const {
     return invocation_.selector == ValueSelector::Named ? invocation_.valueName : std::string();
   }
-  void PrintValue(const Value& value) {
-    console_.out << "    " << DisplayValueName(value.name) << "    " << TypeName(value.type)
-                 << "    " << DisplayData(value.type, value.data) << '\n';
-  }
-  Status PrintKey(KeyId key);
+  // The parts of Query that run inside its snapshot. They write to `out`, a buffer in memory, and
+  // leave the console alone; a failure comes back as a status for Query to report.
+  static void PrintValue(const Value& value, std::ostream& out) {
+    out << "    " << DisplayValueName(value.name) << "    " << TypeName(value.type) << "    "
+        << DisplayData(value.type, value.data) << '\n';
+  }
+  Status PrintKey(KeyId key, std::ostream& out);
+  Status ReadListing(KeyId key, std::ostream& out, int* found);
 
   const Invocation& invocation_;
   const std::string path_;
@@ -125,50 +130,43 @@
   return status == Status::Ok ? 0 : Error(status);
 }
 
-// Prints a blank line, the full key name and one line per value. NoMoreItems is the normal end of
-// the values and becomes Ok; any other status goes back to the caller, after the lines already
-// printed.
-Status Session::PrintKey(KeyId key) {
+// Writes a blank line, the full key name and one line per value to `out`. NoMoreItems is the
+// normal end of the values and becomes Ok; any other status goes back to the caller, after the
+// lines already written.
+Status Session::PrintKey(KeyId key, std::ostream& out) {
   std::string path;
   if (const Status s = hive_->KeyPath(key, &path); s != Status::Ok) return s;
-  console_.out << '\n' << DisplayKeyName(path) << '\n';
+  out << '\n' << DisplayKeyName(path) << '\n';
   Value value;
   Status s = Status::Ok;
-  for (uint32_t i = 0; (s = hive_->EnumValue(key, i, &value)) == Status::Ok; ++i) PrintValue(value);
+  for (uint32_t i = 0; (s = hive_->EnumValue(key, i, &value)) == Status::Ok; ++i) {
+    PrintValue(value, out);
+  }
   return s == Status::NoMoreItems ? Status::Ok : s;
 }
 
 // Without a selector this lists a key or, with /s, a whole tree; with /v or /ve it looks for one
-// value and fails if no key visited has it.
-int Session::Query() {
-  KeyId key = 0;
-  if (const int rc = OpenHive(false); rc) return rc;
-  if (const int rc = OpenKey(&key); rc) return rc;
-  // One snapshot: nothing changes between the lines of the listing.
-  Hive::Transaction snapshot(*hive_);
-  if (snapshot.Begun() != Status::Ok) return Error(snapshot.Begun());
-
+// value and counts in `found` the keys visited that have it. After a failure `out` keeps the lines
+// written before it.
+Status Session::ReadListing(KeyId key, std::ostream& out, int* found) {
   if (invocation_.selector == ValueSelector::Key) {
     if (invocation_.recursive) {
-      const Status s = WalkTree(*hive_, key, [&](KeyId k) { return PrintKey(k); });
-      if (s != Status::Ok) return Error(s);
-      return 0;
+      return WalkTree(*hive_, key, [&](KeyId k) { return PrintKey(k, out); });
     }
     std::string path, name;
     Status s = hive_->KeyPath(key, &path);
-    if (s == Status::Ok) s = PrintKey(key);
-    if (s != Status::Ok) return Error(s);
+    if (s == Status::Ok) s = PrintKey(key, out);
+    if (s != Status::Ok) return s;
     // Sub-keys are named only, not opened. An empty path stands for the top, where a name gets no
     // leading backslash; otherwise path "A" and name "B" give "A\B".
     for (uint32_t i = 0; (s = hive_->EnumKey(key, i, &name)) == Status::Ok; ++i) {
-      if (i == 0) console_.out << '\n';
-      console_.out << DisplayKeyName(path.empty() ? name : path + "\\" + name) << '\n';
-    }
-    return s == Status::NoMoreItems ? 0 : Error(s);
+      if (i == 0) out << '\n';
+      out << DisplayKeyName(path.empty() ? name : path + "\\" + name) << '\n';
+    }
+    return s == Status::NoMoreItems ? Status::Ok : s;
   }
 
   // One value: in KEY, or with /s in every key below it that has it.
-  int found = 0;
   // A key without the value returns Ok, so that it does not end a /s search; `found` tells
   // afterwards whether there was a match. Other failures are passed on.
   const auto show = [&](KeyId k) {
@@ -178,13 +176,34 @@
     if (s != Status::Ok) return s;
     std::string path;
     if ((s = hive_->KeyPath(k, &path)) != Status::Ok) return s;
-    console_.out << '\n' << DisplayKeyName(path) << '\n';
-    PrintValue(value);
-    ++found;
+    out << '\n' << DisplayKeyName(path) << '\n';
+    PrintValue(value, out);
+    ++*found;
     return Status::Ok;
   };
-  const Status s = invocation_.recursive ? WalkTree(*hive_, key, show) : show(key);
+  return invocation_.recursive ? WalkTree(*hive_, key, show) : show(key);
+}
+
+// Collects the listing in memory and prints it afterwards. With /v or /ve the command fails if no
+// key visited has the value.
+int Session::Query() {
+  KeyId key = 0;
+  if (const int rc = OpenHive(false); rc) return rc;
+  if (const int rc = OpenKey(&key); rc) return rc;
+  std::ostringstream listing;
+  int found = 0;
+  Status s = Status::Ok;
+  {
+    // One snapshot: nothing changes between the lines of the listing. The inner block ends it
+    // before anything is printed, so a pager that stops reading does not prolong it.
+    Hive::Transaction snapshot(*hive_);
+    s = snapshot.Begun();
+    if (s == Status::Ok) s = ReadListing(key, listing, &found);
+  }
+  // Printed after a failure too: the user gets what was read before it, then the error.
+  console_.out << listing.str();
   if (s != Status::Ok) return Error(s);
+  if (invocation_.selector == ValueSelector::Key) return 0;
   if (found == 0) return Error(kNotFound);
   console_.out << '\n';
   if (invocation_.recursive) console_.out << "End of search: " << found << " match(es) found.\n";
@@ -246,13 +265,16 @@
   // write goes ahead.
   if (s != Status::Ok && s != Status::NotFound) return Error(s);
 
-  Hive::Transaction transaction(*hive_);
-  // The first step that fails leaves its status in `s` and skips the rest, so Commit is reached
-  // only after all three succeed. The key is fetched again because it may not have existed above.
-  if ((s = transaction.Begun()) == Status::Ok &&
-      (s = hive_->CreateKey(kMachineKey, path_, false, &key)) == Status::Ok &&
-      (s = hive_->SetValue(key, ValueName(), type, data)) == Status::Ok) {
-    s = transaction.Commit();
+  {
+    // The inner block rolls a failed transaction back before its error is printed.
+    Hive::Transaction transaction(*hive_);
+    // The first step that fails leaves its status in `s` and skips the rest, so Commit is reached
+    // only after all three succeed. The key is fetched again because it may not have existed above.
+    if ((s = transaction.Begun()) == Status::Ok &&
+        (s = hive_->CreateKey(kMachineKey, path_, false, &key)) == Status::Ok &&
+        (s = hive_->SetValue(key, ValueName(), type, data)) == Status::Ok) {
+      s = transaction.Commit();
+    }
   }
   return s == Status::Ok ? Done() : Error(s);
 }
@@ -324,12 +346,12 @@
     return Cancelled();
   }
   std::vector<ExportedKey> keys;
+  Status s = Status::Ok;
   {
-    // The inner block ends the snapshot before the file is written, so slow output does not
-    // prolong it.
+    // The inner block ends the snapshot before the file is written or an error is printed, so slow
+    // output does not prolong it.
     Hive::Transaction snapshot(*hive_);
-    if (snapshot.Begun() != Status::Ok) return Error(snapshot.Begun());
-    const Status s = WalkTree(*hive_, key, [&](KeyId k) {
+    const auto collect = [&](KeyId k) {
       ExportedKey exported;
       if (const Status p = hive_->KeyPath(k, &exported.path); p != Status::Ok) return p;
       Value value;
@@ -341,9 +363,11 @@
       // stop before anything is written.
       keys.push_back(std::move(exported));
       return v == Status::NoMoreItems ? Status::Ok : v;
-    });
-    if (s != Status::Ok) return Error(s);
-  }
+    };
+    s = snapshot.Begun();
+    if (s == Status::Ok) s = WalkTree(*hive_, key, collect);
+  }
+  if (s != Status::Ok) return Error(s);
   std::string error;
   if (!WriteFileReplacing(file, RegFileBytes(RegFileText(keys)), &error)) return Error(error);
   return Done();
